Several built-in operators spell out by hand steps that already exist as shared code. The slow path of `add` picks between text joins itself and handles date plus number in two mirrored branches. Appending to a string repeats the text conversion. `mul`, `negate` and `div` test for a number before calling `toFloat`, and `relCmp` writes out the same three-way comparison several times. One comment also claims that adding the text "3" to a date adds three days, although that pair is joined as text. Each of these steps should be stated once and the comment corrected, with results unchanged.

The slow path of addition contains more code than it has decisions. `addSlow` has three cases: a text join if either side is a string, day arithmetic if exactly one side is a date, and the sum of the numeric views otherwise. The first case is split again by which side is the string, and the second lives in `addDate`, which returns a bool and delivers its answer through an `out` parameter. A reader has to follow both to see that there are only three outcomes.

The two join branches differ only in which operand goes through `textOf`. `concat` is already documented as the text form of left followed by the text form of right, which is exactly what both branches produce, so `addSlow` can return `concat(left, right)` when either side is a string. The size limit still applies, because `operators.h` promises the same refusal for `add` and `concat`. The operands are already dereferenced at that point, and dereferencing a plain value again returns the value itself. The one cost I expect is probably a second empty `std::string`, which does not allocate.

`addDate` tests left date with right non-date, then the reverse, and makes the same `addDays` call with the operands swapped. The condition it expresses is that the two `isDate()` answers differ. I write it that way inside `addSlow`, name the two operands `date` and `days`, and return directly. With no helper to report success, the default-constructed `Value out` goes too. Two dates, or no date at all, give equal answers and still reach the sum.

The comment in `addDate` is misleading as well. It says the text "3" adds three days, but `addSlow` tests for strings before it calls `addDate`, so a date plus "3" is a join and never gets there. What does get there is, for example, a logical. Since `toFloat` reads .T. as 1, .T. plus a date gives the next day, and the new comment uses that example.

The rvalue `add` has its own copy of the text conversion. It appends `r.stringView()` when the right side is a string, and otherwise fills a scratch string with `appendText` and appends that. The present join code already uses `textOf` with a scratch string for this choice, so one `concatInto` call with `textOf(right.deref(), scratch)` covers both. `std::move(left)` is only a cast, so evaluating it in the same call as `textOf` creates no ordering problem. The scratch string also outlives the call, so the view stays valid. I do not send this path through `concat`, because `concatInto` may append in place when left is uniquely held, and that ability is the reason for the overload.

In `mul`, `negate` and `div`, the explicit number tests duplicate what `toFloat` does. It is inline and returns `asNumber()` for a number before considering the slow conversion, so calling it directly performs the same check without writing it twice. For 6 times 7, the present `mul` takes its shortcut and gives 42, and the shorter body gives 42 through two `toFloat` calls. In `div`, the divisor is still converted and tested first, so 7 by 0 returns `DivisionByZero` before `out` is touched, and 7 by 2 stores 3.5.

`relCmp` writes the same nested conditional for numbers, dates and numeric views, and once more to fold the result of `textOrder`. I move it into a small template, `threeWay`, in the anonymous namespace. A template suits this because the operands are `double`, `int64_t` and `int`. Converting dates to `double` to share one signature would lose precision on large microsecond counts. Subtracting the operands instead would risk overflow for dates and would not give -1, 0 or 1.

NaN is the case to be careful with here. The present expression asks `a < b` and then `a > b`, both false when either side is NaN, so the answer is 0, and the header promises that. `threeWay` keeps the two tests in the same form, and its comment says so. A version that tested for equality and assumed greater otherwise would answer 1 for NaN.

Two examples show the agreement. For 2 plus a date, the present code fails the first `addDate` branch, enters the second and writes `addDays` of that date and 2 into `out`; the new code sees that the `isDate()` answers differ, picks the right operand as `date`, and returns the same call. For 10 against 9, `relCmp` finds 10 greater and returns 1, both now and through `threeWay`.

Tests should pin down behaviour rather than structure: a date plus a number in both operand orders, a date plus the text "3" as a join, and string appends with a string and with a number on the right. For `relCmp` I would check less, equal and greater for numbers, dates and strings, plus NaN giving 0. For `div`, a check that `out` keeps its earlier content after a fault is worth having. No signature changes, so the VM and key expression code keep calling these functions as they do.

@@ -34,20 +34,11 @@
     return scratch;
 }
 
-// NOTE: date + number and number + date count days (the platform's date
-// arithmetic); date + date has no meaning and falls back to numeric views.
-bool addDate(const Value& left, const Value& right, Value& out) {
-    // Exactly one side must be a date; otherwise out is left untouched. The day count is a numeric
-    // view, so the text "3" adds three days.
-    if (left.isDate() && !right.isDate()) {
-        out = Value::date(addDays(left.asDate(), toFloat(right)));
-        return true;
-    }
-    if (right.isDate() && !left.isDate()) {
-        out = Value::date(addDays(right.asDate(), toFloat(left)));
-        return true;
-    }
-    return false;
+// -1, 0 or 1 as a is below, at or above b. A NaN is neither below nor above anything, so it gives
+// 0 on either side.
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 Value addSlow(const Value& l, const Value& r) {
@@ -55,13 +46,15 @@
     const Value& right = r.deref();
     // Strings are tested before dates, so a date plus a text is a join, not day arithmetic. "1" +
     // 2 gives "12", while .T. + 2 goes on to the sum and gives 3.
-    if (left.isString() || right.isString()) {
-        std::string scratch;
-        if (left.isString()) return joinBytes(left.stringView(), textOf(right, scratch));
-        return joinBytes(textOf(left, scratch), right.stringView());
+    if (left.isString() || right.isString()) return concat(left, right);
+    // NOTE: date + number and number + date count days (the platform's date arithmetic). The day
+    // count is a numeric view, so .T. adds one day. date + date has no meaning and falls back to
+    // the sum of the numeric views.
+    if (left.isDate() != right.isDate()) {
+        const Value& date = left.isDate() ? left : right;
+        const Value& days = left.isDate() ? right : left;
+        return Value::date(addDays(date.asDate(), toFloat(days)));
     }
-    Value out;
-    if (addDate(left, right, out)) return out;
     return Value::number(toFloat(left) + toFloat(right));
 }
 
@@ -77,11 +70,8 @@
     // Tested without deref: a string inside a cell goes to addSlow, which builds a new text and
     // leaves the cell's value alone.
     if (left.isString()) {
-        const Value& r = right.deref();
-        if (r.isString()) return concatInto(std::move(left), r.stringView());
         std::string scratch;
-        r.appendText(scratch);
-        return concatInto(std::move(left), scratch);
+        return concatInto(std::move(left), textOf(right.deref(), scratch));
     }
     return addSlow(left, right);
 }
@@ -102,14 +92,12 @@
 }
 
 Value mul(const Value& l, const Value& r) {
-    if (l.isNumber() && r.isNumber()) return Value::number(l.asNumber() * r.asNumber());
     return Value::number(toFloat(l) * toFloat(r));
 }
 
 Value power(const Value& l, const Value& r) { return Value::number(std::pow(toFloat(l), toFloat(r))); }
 
 Value negate(const Value& v) {
-    if (v.isNumber()) return Value::number(-v.asNumber());
     return Value::number(-toFloat(v));
 }
 
@@ -130,9 +118,9 @@
 // out is written only when None is returned; after a fault it still holds what the caller put
 // there. A Nil divisor reads as 0 and faults too.
 ArithFault div(const Value& left, const Value& right, Value& out) {
-    const double divisor = right.isNumber() ? right.asNumber() : toFloat(right);
+    const double divisor = toFloat(right);
     if (divisor == 0) return ArithFault::DivisionByZero;  // either sign; NaN is not 0
-    const double dividend = left.isNumber() ? left.asNumber() : toFloat(left);
+    const double dividend = toFloat(left);
     out = Value::number(dividend / divisor);
     return ArithFault::None;
 }
@@ -154,10 +142,7 @@
 // An answer of 0 does not mean the values are equal: .T. and 1 give 0 here, though equalsSlow
 // tells their kinds apart.
 int relCmp(const Value& l, const Value& r) {
-    if (l.isNumber() && r.isNumber()) {
-        const double a = l.asNumber(), b = r.asNumber();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    if (l.isNumber() && r.isNumber()) return threeWay(l.asNumber(), r.asNumber());
     const Value& left = l.deref();
     const Value& right = r.deref();
     // Only two strings compare as text: "10" against "9" gives -1, but "10" against the number 9
@@ -167,14 +152,10 @@
         const int c = textOrder(left.stringView(), right.stringView());
         // textOrder may pass on memcmp's result, of which only the sign counts, so it is folded to
         // -1, 0 or 1.
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return threeWay(c, 0);
     }
-    if (left.isDate() && right.isDate()) {
-        const int64_t a = left.asDate().micros, b = right.asDate().micros;
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    const double a = toFloat(left), b = toFloat(right);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    if (left.isDate() && right.isDate()) return threeWay(left.asDate().micros, right.asDate().micros);
+    return threeWay(toFloat(left), toFloat(right));
 }
 
 bool dollar(const Value& l, const Value& r) {
